When a NAND test looks up the latest controller operation of a kind and the log holds none, it fails with "no such operation in the log". That does not say which operation was expected or what the controller did instead, so the failure has to be traced in a debugger. The failure should name the missing operation and the most recent operations in the log, in readable words and at a bounded length.

`last` walks the controller's log from the newest entry and returns the first one whose kind equals `k`. When the loop finds nothing, it throws a `std::runtime_error` with the fixed text "no such operation in the log". Throwing is right, because there is no entry to return a reference to, and the comment above says that the throw fails the test. The weakness is the text: at the throw, both `k` and the whole log are at hand, yet the message uses neither.

The two things a reader needs are the kind that was searched for and what ran instead. A log that ends in a reset points to a different fault than an empty log does, and today both give the same sentence. `Fio::OpKind` is a scoped enum with eight values, so it has no text form of its own. I add `op_name`, a switch that gives each value a short name. Casting to int would be shorter, but then the reader has to count enumerators in the controller's header. A switch without a default label also lets the compiler warn, where that warning is enabled, if a ninth kind appears. The return after the switch covers a value outside the enum.

I also consider a `PrintTo` overload for the enum, which would let gtest print kinds by itself. Argument-dependent lookup would need it in namespace `sim`, and a definition in a single test file could disagree with how other test files print the same type. A plain local function avoids that, and it is enough for building an exception text.

The log can be long, since a board whose start-up scans every block probably records thousands of operations. I therefore list at most the eight newest entries and give the total count beside them. They appear in the order in which they ran, so the text says "newest last". If a log holds only a reset and a READ ID and the search is for an erase, the present message is "no such operation in the log". The new one is "no erase in the log (entries: 2), newest last: reset, read ID". With twelve entries the list starts at index 4 and ends at index 11. With an empty log the start index is 0, the listing loop does not run, and the message ends after "(entries: 0)", so nothing is indexed out of range.

A successful search behaves as before: it uses the same reverse walk and the same comparison, and it returns a reference to the same entry. The exception type also stays `std::runtime_error`, so gtest still reports the failure through the exception's description. I do not add a separate test for the wording, because `last` is itself a test helper and its message matters only when a test is already failing. If one were wanted, the cases worth pinning down are the empty log and a log of more than eight entries.

@@ -31,6 +31,21 @@
     return v;
 }
 
+// Names an operation kind for failure messages, since the enum has no text form of its own.
+const char* op_name(Kind k) {
+    switch (k) {
+        case Kind::reset: return "reset";
+        case Kind::read_id: return "read ID";
+        case Kind::read_status: return "read status";
+        case Kind::erase: return "erase";
+        case Kind::program: return "program";
+        case Kind::read: return "read";
+        case Kind::spare_program: return "spare program";
+        case Kind::spare_read: return "spare read";
+    }
+    return "unknown operation";
+}
+
 // Holds a board from the fixture in the requested state and calls the firmware's NAND entry points
 // by symbol with their argument lists. Results are cast to int so that a returned -1 compares as
 // -1.
@@ -64,9 +79,19 @@
     // operation of that kind. It throws when there is none, which fails the test instead of
     // checking a stale entry.
     const Fio::Op& last(Kind k) const {
-        for (auto it = b->fio().log().rbegin(); it != b->fio().log().rend(); ++it)
+        const auto& log = b->fio().log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->kind == k) return *it;
-        throw std::runtime_error("no such operation in the log");
+        // The message names the missing kind and what ran instead. It lists the eight newest
+        // entries at most, because a board that scanned its blocks has a very long log.
+        std::string what =
+            "no " + std::string(op_name(k)) + " in the log (entries: " + std::to_string(log.size()) + ")";
+        const size_t first = log.size() > 8 ? log.size() - 8 : 0;
+        for (size_t i = first; i < log.size(); ++i) {
+            what += i == first ? ", newest last: " : ", ";
+            what += op_name(log[i].kind);
+        }
+        throw std::runtime_error(what);
     }
     // Returns the kinds of the log entries from index `from` to the end. Paired with log_size
     // taken just before a call, it gives that call's operations alone.
